When a pool that grew into huge-page slabs becomes empty, it returns its older slabs but keeps the newest one fully resident, so up to 2 MiB stays occupied per pool after a large project is released. The kept slab's memory should go back to the system when the pool shrinks. The slab must stay usable, and creating and dropping single objects afterwards must stay cheap.

When nothing is in use any more, `deallocate` copies `m_Slabs.back()` into `newest`, releases the other slabs and starts over with `newest` as the only one. If that slab came from `mapHugeSlab`, it is faulted in as a whole huge page at the first touch, so it costs its full size in resident memory from its first block on. Emptying the pool does not change that, because the mapping is kept and its page with it. `U_allocateBlock` serves sizes up to 128 bytes from one pool per multiple of 8, so there are 16 such pools. In the worst case, 16 idle slabs of 2 MiB hold 32 MiB for a project that no longer exists.

Unmapping the newest slab as well would be the obvious remedy, but the pool deliberately keeps one slab so that a caller who creates and drops one object at a time does not allocate a slab per object. I therefore keep the mapping and give back only the memory behind it, with `madvise` and `MADV_DONTNEED`. The address range stays valid and keeps its huge-page mark, and the next touch faults in fresh zeroed memory. Losing the contents is harmless: no block is live, and the free list that runs through the old blocks is discarded in the same step.

The timing matters as much as the call. If the memory went back every time the pool emptied, the one-object caller would pay for a system call and a fresh 2 MiB fault on each round. I do it only when `m_Slabs.size() > 1`, which means that the pool is really shrinking. Afterwards one slab is left, so later rounds within that slab skip the call. The price is that a slab touched again after the shrink stays resident until the pool has grown and emptied once more, which I accept.

Take a pool that holds several ordinary slabs and one mapped slab of 2097152 bytes as its newest. When its last block is returned today, the ordinary slabs are released and all 2097152 bytes stay resident. With the change, the same slab is kept and `m_SlabBytes` is still 2097152, but the memory behind it is gone until a block is used. If one block is then allocated and returned, the pool has a single slab, so nothing is dropped and the page is ready for the next object.

Slabs from the general allocator are left alone, since their pages belong to that allocator; the `mapped` flag tells the two apart. On systems without huge-page mappings the new helper does nothing. If `madvise` refuses, the memory merely stays resident as it does now, so `deallocate` can ignore the result and remain `noexcept`. A test should grow a pool until its newest slab is mapped, empty it, and check that one slab of unchanged size remains and that its blocks can be written again. On Linux, `mincore` could probably confirm that the pages are gone.

@@ -16,6 +16,19 @@
   if (size < sizeof(void*)) size = sizeof(void*);
   if (size > static_cast<std::size_t>(-1) - (kAlignment - 1)) throw std::bad_alloc();
   return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Gives the memory behind a whole slab from mapHugeSlab back to the system. The address range stays mapped and marked
+// for huge pages, so the slab can be used again at once: its next touch faults in fresh, zeroed memory. What the slab
+// held is lost, so no block of it may be in use.
+void dropSlabMemory(char* begin, std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // A refusal only leaves the memory resident, so the result does not matter.
+  (void)madvise(begin, bytes, MADV_DONTNEED);
+#else
+  (void)begin;
+  (void)bytes;
+#endif
 }
 
 // `bytes` (U_FixedPool::kLargestSlabBytes) of fresh memory aligned to their own size and marked for transparent huge
@@ -113,6 +126,10 @@
   }
   // Nothing is in use: keep the newest slab, empty, and give back the others.
   Slab const newest = m_Slabs.back();
+  // A mapped slab is resident in full, so a pool that shrinks to it keeps the mapping but not the memory. A pool that
+  // already has only this slab keeps both: a caller that creates and drops one object at a time would otherwise fault
+  // in a huge page per object.
+  if (newest.mapped && m_Slabs.size() > 1) dropSlabMemory(newest.begin, newest.bytes);
   for (std::size_t i = 0; i + 1 < m_Slabs.size(); ++i) releaseSlab(m_Slabs[i]);
   m_Slabs.assign(1, newest);
   m_SlabBytes = newest.bytes;
